The misbehaving plug-in tests leave some documented promises unchecked. Exceptions are tried only from int data accessors and first-phase flight loops, and never when a plug-in is told that it loses keyboard focus or the camera. The unload test does not count windows, hot keys, menu items or camera control. Please cover throwing float, double, int array, float array and byte accessors, a throwing second-phase loop, and throwing focus and camera loss notices. The unload test should also account for those four holdings, so that a regression in any of these shows up here.

The tests state what a throwing callback costs: one warning that names the plug-in, a neutral result, and everything else going on. The library's headers make the same promise more widely than the tests try it. They say that a data reader that throws counts as having returned 0, whichever type it reads. They also say that a flight loop that throws keeps its interval. I want the tests to reach the callback types that they now skip.

The clearest gap is data access. The existing accessor row expects "07" as its result: 0 from the int read that throws, then 7 once the reader works again. The float, double, int array, float array and byte families have their own entry points, so each one probably has its own call site inside the library. A missing guard at one of those sites would pass unnoticed today.

I could put the five families into one long row. Its record would then be the same `read@1` and `write@1` many times over, and a failure would not say which type broke. Five rows give each type its own test name. They share one helper, `Accessors`, which takes the read and the write as functions, so each row holds only the two calls that differ.

The helper lets alpha publish one data ref with all five families, and beta reads and writes it. The readers are templates. The scalar reader returns 7 when it works, and the array reader returns `max`, which the rows set to 7. Every row therefore expects the same text as the int row. For the byte row, the first `VORNGetDatab` call should give 0 and the second 7, with `read@1 write@1 after@2 read@1` as the record. The `after@2` entry matters because it shows that beta's code continues, still as beta, after both exceptions.

The `reader` Act is a function static shared by the five rows, and each run ends with its `fails` flag cleared. The helper therefore sets the flag again at the start. Without that, the second row run in one process would get 7 from the first read and expect 0. The writer throws in every run, so it needs no reset.

Flight loops are the next gap. `Loop` fills the phase field of its parameters with a constant 0, so no row that uses it can create a second-phase loop. I give `Loop` a trailing `phase` parameter that defaults to the first phase, so calls that do not name a phase mean what they mean now. The header says that host event 0 runs phase 0 and event 10 runs phase 1, so the new row drives both events at times 1.0 and 2.0.

In that row alpha's second-phase loop throws and beta's first-phase loop works, both at interval -1. The expected record is `b@2 a@1 b@2 a@1` with two warnings. The second `a@1` is the important entry, because it shows that the interval of -1 survives the first exception. I keep only one loop in each phase on purpose. The order then follows from the order of the events, and the row assumes nothing about how loops within the second phase are ordered.

Loss of keyboard focus needs a change in `WindowKey`. With `losing` equal to 1, the present code records the name and " key lost" and returns, even for an Act whose `fails` is true. Making that branch obey `fails` would add a warning to the existing focus row, which expects exactly two. A separate `failsLosing` flag on Act avoids this. It is false by default, so `Act{"w", true}` still throws on ordinary keys and stays quiet on the notice. An Act built as `{"loser", false, true}` does the opposite.

Two focus rows use the flag. In the first, focus moves from alpha's window to beta's. Key 'a' reaches the loser, the notice throws, and key 'b' must then reach the taker, with both key hooks returning 0. In the second, a focused window is destroyed by its owner. The header says that such a window is first told of the loss, so an exception there could leave the window half removed. The row therefore asks for the window's visibility and for alpha's window count, and expects 0 for both.

Losing the camera needs no new flag, because `CameraCallback` already runs `Do` before it looks at `losing`. The unload test already relies on disabling a plug-in to take its camera and tell the callback once. The new row disables alpha while its callback throws. It expects "001": alpha is not enabled, nobody controls the camera, and `VORNCameraHook` returns 1. I use disabling rather than `VORNDontControlCamera`, because the existing camera row records no call to its callback when it ends with that function.

The unload test has a different weakness. `RecordLeftover` prints eleven counts, although `VORNPluginInventory` also has `windows`, `hotKeys`, `menuItems` and `camera`. A plug-in that left a window behind would produce the same text as one that did not. I append the four counts after `planes`, so the first eleven keep their positions and the old expectation can be recognised as the start of the new one.

Alpha now also leaves one menu item, one hot key and one visible window. Its line changes from "1: 1 1 1 1 1 1 1 1 1 1 0" to the same text followed by " 1 1 1 0". The last 0 is the camera, which disabling takes back before the observer is called, just as it does with the aircraft. The lines for plug-ins 2 and 3 simply gain four zeros.

Counting is only half of it, because the test also promises that nothing left behind is called again. After the second start I press the old hot key's combination and expect 10, meaning that the key hook returns 1 and no hot keys are registered. I then send the drawing event that the window row uses. I do not assert its return value there. The check of `gSeen` that follows is what matters, since an old window that was still drawn would add a second "leftover@1".

I leave out mouse drags and draw callbacks that run after the host's drawing. The hook arguments for those cases would have to be checked against the hook declarations first, and a guessed argument could make a row pass without reaching the callback. What the new rows should pin down is the result, the plug-in that each callback ran as, and the exact warnings. The parameterized test already compares all three as one string, so the new rows need no assertions of their own.

@@ -49,6 +49,8 @@
     // Several rows set this again before use, because their Acts are function statics and keep the
     // value from an earlier run.
     bool fails = false;
+    // Read by WindowKey alone: the losing-focus notice throws, whatever fails says about the keys.
+    bool failsLosing = false;
     // The optional suffix tells window callbacks apart in the record, such as " mouse 1" or "
     // cursor".
     void Do(const std::string& what = "") { See(name + what); if (fails) Throw(); }
@@ -81,9 +83,14 @@
 int WindowWheel(VORNWindowID, int, int, int, int clicks, void* r) { return A(r).Do(" wheel " + std::to_string(clicks)), 1; }
 void WindowKey(VORNWindowID, char key, int, char, void* r, int losing)
 {
-    // The losing-focus notice only logs and never throws. In the focus row it therefore adds "key
-    // lost" to the record but no warning.
-    if (losing != 0) See(A(r).name + " key lost"); else A(r).Do(" key " + std::string(1, key));
+    if (losing == 0) {
+        A(r).Do(" key " + std::string(1, key));
+        return;
+    }
+    // The losing-focus notice does not look at fails. In the FocusWindowKey row it therefore adds
+    // "key lost" to the record but no warning.
+    See(A(r).name + " key lost");
+    if (A(r).failsLosing) Throw();
 }
 int CameraCallback(VORNCameraPositionRecord* position, int losing, void* r)
 {
@@ -137,12 +144,13 @@
     void StartAll() { Start(), host->ClearRecord(); }
     // The host's clock is set before the event, so flight loops due by t run in this pass.
     void Pass(float t) { host->elapsedTime = t; EXPECT_EQ(VORNEventHook(0, nullptr, t), 1); }
-    VORNFlightLoopID Loop(int id, Act& act, VORNFlightLoop_f callback = LoopCallback, float interval = -1.0f)
+    VORNFlightLoopID Loop(int id, Act& act, VORNFlightLoop_f callback = LoopCallback, float interval = -1.0f,
+                          int phase = VORN_FLIGHT_LOOP_PHASE_FIRST)
     {
         // Creates and schedules while id is current, so the loop belongs to that plug-in. The ID
         // is returned so a row can destroy it in the same context.
         return AsReturning<VORNFlightLoopID>(id, [&] {
-            VORNCreateFlightLoop_t params = {sizeof params, 0, callback, &act};
+            VORNCreateFlightLoop_t params = {sizeof params, phase, callback, &act};
             VORNFlightLoopID loop = VORNCreateFlightLoop(&params);
             return VORNScheduleFlightLoop(loop, interval, 1), loop;
         });
@@ -207,6 +215,41 @@
 
 // ---- One row per callback site ----------------------------------------------------
 
+// Accessors of the data types other than int. A working scalar read gives 7, a working array read
+// claims as many elements as it was asked for. T is void for bytes.
+template <typename T>
+T ReadValue(void* r) { return A(r).Do(), static_cast<T>(7); }
+template <typename T>
+void WriteValue(void* r, T) { A(r).Do(); }
+template <typename T>
+int ReadValues(void* r, T*, int, int max) { return A(r).Do(), max; }
+template <typename T>
+void WriteValues(void* r, T*, int, int) { A(r).Do(); }
+
+// Runs the row of one data type; read and write are that type's calls. alpha publishes, beta reads
+// and writes. Returns what the throwing read gave, then what the same read gives once it works.
+std::string Accessors(Misbehaving& t, const std::function<int(VORNDataRef)>& read,
+                      const std::function<void(VORNDataRef)>& write)
+{
+    // Shared by the rows, so fails is set again: the end of every run clears it.
+    static Act reader{"read", true}, writer{"write", true};
+    reader.fails = true;
+    t.As(t.alpha, [&] {
+        const VORNDataTypeID types = VORN_DATA_FLOAT | VORN_DATA_DOUBLE | VORN_DATA_INT_ARRAY |
+                                     VORN_DATA_FLOAT_ARRAY | VORN_DATA_BYTES;
+        VORNRegisterDataAccessor("test/misbehave/types", types, 1, nullptr, nullptr,
+                                 ReadValue<float>, WriteValue<float>, ReadValue<double>, WriteValue<double>,
+                                 ReadValues<int>, WriteValues<int>, ReadValues<float>, WriteValues<float>,
+                                 ReadValues<void>, WriteValues<void>, &reader, &writer);
+    });
+    VORNDataRef ref = VORNFindDataRef("test/misbehave/types");
+    int value = -1;
+    // "after@2" shows that beta's own code goes on, still as beta, after both throws.
+    t.As(t.beta, [&] { value = read(ref); write(ref); See("after"); });
+    reader.fails = false;
+    return Cat({S(value), S(read(ref))});
+}
+
 struct Site {
     // Also becomes the gtest parameter name, so it may hold only letters, digits and underscores.
     const char* site;  // and its neutral result
@@ -238,6 +281,20 @@
              t.As(t.alpha, [&] { VORNDestroyFlightLoop(thrower); });  // the list is usable as before
              t.Loop(t.alpha, added); t.Pass(2.0f); return std::string(); },
          " | seen: b@2 a@1 b@2 b@2 a@1 c@1 b@2 | log: threw(alpha) threw(alpha) "},
+        {"FlightLoopOfTheSecondPhase_IsStillCalledEveryFrame", [](Misbehaving& t) {
+             static Act failing{"a", true}, fine{"b"};
+             // One loop in each phase, so the order in the record is that of the two events.
+             t.Loop(t.alpha, failing, LoopCallback, -1.0f, VORN_FLIGHT_LOOP_PHASE_SECOND);
+             t.Loop(t.beta, fine);
+             std::string results;
+             // Pass sends event 0, which runs beta's loop. Event 10 runs alpha's, and its second
+             // call shows that the interval of -1 survived the first throw.
+             for (float at : {1.0f, 2.0f}) {
+                 t.Pass(at);
+                 results += S(VORNEventHook(10, nullptr, at));
+             }
+             return results; },
+         "11 | seen: b@2 a@1 b@2 a@1 | log: threw(alpha) threw(alpha) "},
         {"MenuHandler_ThePickCountsAsHandled", [](Misbehaving& t) {
              static Act failing{"pick", true}, fine{"other"};
              // Both items sit in alpha's own menus. Clearing the record keeps menu-creation log
@@ -277,6 +334,27 @@
              // stored values anyway.
              return Cat({S(value), S(VORNGetDatai(VORNFindDataRef("test/misbehave/int")))}); },
          "07 | seen: read@1 write@1 after@2 read@1 | log: threw(alpha) threw(alpha) "},
+        {"FloatAccessors_AReadIs0_AWriteIsLost", [](Misbehaving& t) {
+             return Accessors(t, [](VORNDataRef ref) { return static_cast<int>(VORNGetDataf(ref)); },
+                              [](VORNDataRef ref) { VORNSetDataf(ref, 5.0f); }); },
+         "07 | seen: read@1 write@1 after@2 read@1 | log: threw(alpha) threw(alpha) "},
+        {"DoubleAccessors_AReadIs0_AWriteIsLost", [](Misbehaving& t) {
+             return Accessors(t, [](VORNDataRef ref) { return static_cast<int>(VORNGetDatad(ref)); },
+                              [](VORNDataRef ref) { VORNSetDatad(ref, 5.0); }); },
+         "07 | seen: read@1 write@1 after@2 read@1 | log: threw(alpha) threw(alpha) "},
+        // The array rows ask for 7 elements, so a working read gives 7 here too.
+        {"IntArrayAccessors_AReadIs0_AWriteIsLost", [](Misbehaving& t) {
+             return Accessors(t, [](VORNDataRef ref) { int out[7] = {}; return VORNGetDatavi(ref, out, 0, 7); },
+                              [](VORNDataRef ref) { int in[1] = {5}; VORNSetDatavi(ref, in, 0, 1); }); },
+         "07 | seen: read@1 write@1 after@2 read@1 | log: threw(alpha) threw(alpha) "},
+        {"FloatArrayAccessors_AReadIs0_AWriteIsLost", [](Misbehaving& t) {
+             return Accessors(t, [](VORNDataRef ref) { float out[7] = {}; return VORNGetDatavf(ref, out, 0, 7); },
+                              [](VORNDataRef ref) { float in[1] = {5.0f}; VORNSetDatavf(ref, in, 0, 1); }); },
+         "07 | seen: read@1 write@1 after@2 read@1 | log: threw(alpha) threw(alpha) "},
+        {"ByteAccessors_AReadIs0_AWriteIsLost", [](Misbehaving& t) {
+             return Accessors(t, [](VORNDataRef ref) { char out[7] = {}; return VORNGetDatab(ref, out, 0, 7); },
+                              [](VORNDataRef ref) { char in[1] = {5}; VORNSetDatab(ref, in, 0, 1); }); },
+         "07 | seen: read@1 write@1 after@2 read@1 | log: threw(alpha) threw(alpha) "},
         {"SharedDataSubscriber_TheOthersAreStillTold", [](Misbehaving& t) {
              static Act failing{"a", true}, fine{"b"};
              t.As(t.alpha, [&] { VORNShareData("test/shared", VORN_DATA_INT, VoidCallback, &failing); });
@@ -305,6 +383,14 @@
              // Control is then released outside any plug-in.
              const std::string second = Cat({S(t.Camera()), " ", S(static_cast<int>(t.p[0]))}); VORNDontControlCamera();
              return first + " " + second; }, "1 10 0 100 | seen: camera@1 camera@2 | log: threw(alpha) "},
+        {"CameraLoss_ThePluginIsStillDisabledAndTheCameraFree", [](Misbehaving& t) {
+             static Act failing{"camera", true};
+             t.As(t.alpha, [&] { VORNControlCamera(1, CameraCallback, &failing); });
+             // Disabling takes the camera back and tells the callback, which throws.
+             VORNDisablePlugin(t.alpha);
+             // Not enabled, nobody in control, and the hook's 1 for a camera that no one controls.
+             return Cat({S(VORNIsPluginEnabled(t.alpha)), S(VORNIsCameraBeingControlled(nullptr)), S(t.Camera())}); },
+         "001 | seen: camera@1 | log: threw(alpha) "},
         {"PlanesAvailable_TheNextWaiterIsStillCalled", [](Misbehaving& t) {
              static Act failing{"b", true}, fine{"c"};
              // alpha takes the aircraft at once with no waiting callback, giving 1.
@@ -399,6 +485,24 @@
              // Dropping focus outside any plug-in sends the "key lost" notice.
              VORNTakeKeyboardFocus(nullptr); return keys; },
          "00 | seen: w key a@1 w key b@1 w key lost@1 | log: threw(alpha) threw(alpha) "},
+        {"FocusLoss_TheOtherWindowStillTakesTheFocus", [](Misbehaving& t) {
+             static Act loser{"loser", false, true}, taker{"taker"};
+             VORNWindowID first = t.Window(t.alpha, loser), second = t.Window(t.beta, taker);
+             t.As(t.alpha, [&] { VORNTakeKeyboardFocus(first); });
+             const std::string before = S(VORNKeyPressHook('a', 0, 'A', 1));
+             // alpha's window throws when told of the loss. The next key must reach beta's.
+             t.As(t.beta, [&] { VORNTakeKeyboardFocus(second); });
+             const std::string after = S(VORNKeyPressHook('b', 0, 'B', 1));
+             VORNTakeKeyboardFocus(nullptr); return before + after; },
+         "00 | seen: loser key a@1 loser key lost@1 taker key b@2 taker key lost@2 | log: threw(alpha) "},
+        {"FocusLossAtDestruction_TheWindowIsStillDestroyed", [](Misbehaving& t) {
+             static Act act{"w", false, true}; VORNWindowID window = t.Window(t.alpha, act);
+             // A focused window is told of the loss before it goes. "after@1" shows that the
+             // destroying plug-in's own code goes on.
+             t.As(t.alpha, [&] { VORNTakeKeyboardFocus(window); VORNDestroyWindow(window); See("after"); });
+             // The ID is unknown by now, and alpha holds no window any more.
+             return Cat({S(VORNGetWindowIsVisible(window)), S(Holdings(t.alpha).windows)}); },
+         "00 | seen: w key lost@1 after@1 | log: threw(alpha) "},
         {"Cursor_CountsAs0_TheWindowBehindDecides", [](Misbehaving& t) {
              static Act back{"back"}, front{"front", true}; t.Window(t.beta, back); t.Window(t.alpha, front);
              // front's throw counts as 0, so back's answer of 2 decides the cursor.
@@ -525,13 +629,14 @@
 // ---- Holdings never released ------------------------------------------------------------
 
 std::vector<std::string> gLeftovers;
-// One line per unloaded plug-in: its ID, then the eleven counts in the fixed order named above the
+// One line per unloaded plug-in: its ID, then the fifteen counts in the fixed order named above the
 // expectation.
 void RecordLeftover(VORNPluginID id, const VORNPluginInventory* left)
 {
     std::string line = std::to_string(id) + ":";
     for (int count : {left->dataRefs, left->sharedData, left->flightLoops, left->drawCallbacks, left->keySniffers,
-                      left->menus, left->commandHandlers, left->heldCommands, left->probes, left->objects, left->planes})
+                      left->menus, left->commandHandlers, left->heldCommands, left->probes, left->objects, left->planes,
+                      left->windows, left->hotKeys, left->menuItems, left->camera})
         line += " " + std::to_string(count);
     gLeftovers.push_back(line);
 }
@@ -563,7 +668,11 @@
         VORNScheduleFlightLoop(VORNCreateFlightLoop(&params), -1.0f, 1);
         VORNRegisterDrawCallback(DrawCallback, 0, 1, &act);
         VORNRegisterKeySniffer(SnifferCallback, 0, &act);
-        VORNCreateMenu("Leftover", nullptr, 0, MenuCallback, nullptr);
+        VORNMenuID menu = VORNCreateMenu("Leftover", nullptr, 0, MenuCallback, nullptr);
+        VORNAppendMenuItem(menu, "Leftover item", &act, 0);
+        VORNRegisterHotKey('H', 0, "leftover", VoidCallback, &act);
+        // Visible but never focused, so nothing is due to its callbacks at unload.
+        VORNCreateWindow(0, 100, 100, 0, 1, WindowDraw, WindowKey, WindowMouse, &act);
         VORNRegisterCommandHandler(command, CommandCallback, 1, &act);
         // Leaves the command held, so shutdown must end it.
         VORNCommandBegin(command);
@@ -575,8 +684,11 @@
     host->ClearRecord();
     VORNShutdownPlugins();
     started = false;
-    // refs, shared, loops, draw, sniffers, menus, handlers, held, probes, objects, planes
-    EXPECT_THAT(gLeftovers, ElementsAre("1: 1 1 1 1 1 1 1 1 1 1 0", "2: 0 0 0 0 0 0 0 0 0 0 0", "3: 0 0 0 0 0 0 0 0 0 0 0"));
+    // refs, shared, loops, draw, sniffers, menus, handlers, held, probes, objects, planes, windows,
+    // hot keys, menu items, camera
+    EXPECT_THAT(gLeftovers, ElementsAre("1: 1 1 1 1 1 1 1 1 1 1 0 1 1 1 0",
+                                        "2: 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0",
+                                        "3: 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"));
     // Packs three call counts into one number. 111 means the object was unloaded once, the menu
     // destroyed once and the held command ended once.
     EXPECT_EQ(host->CountCalls("UnloadObject") * 100 + host->CountCalls("DestroyMenu") * 10 + host->CountCalls("CommandEnd"), 111u);
@@ -591,6 +703,11 @@
     EXPECT_EQ(VORNCommandHook(command, 1, 0, 1) * 10 + VORNIsDataRefGood(ref), 10);
     // 1 is the result seen in the camera row when no callback holds the camera.
     EXPECT_EQ(Camera(), 1);
+    // 10 means the old hot key no longer takes its key, and no hot key is registered at all.
+    EXPECT_EQ(VORNKeyPressHook('h', 0, 'H', 0) * 10 + VORNCountHotKeys(), 10);
+    // The drawing event of the WindowDraw row. The old window would add itself to gSeen if it were
+    // still drawn.
+    VORNDoDrawingHook(20, 0);
     EXPECT_THAT(gSeen, ElementsAre("leftover@1"));
 }
 
